The three LevelTrace tests each build the gradients, the plane view and the Ctx by hand, and each types the clipped window as literals that must match the size of its plane. If a picture is resized and the window is forgotten, the test searches the wrong region. LevelThreshold likewise spells out six 20 by 20 planes with a separate element count of 400. Please remove this repeated setup so that a test states only its plane, the span and its gradient values. The inputs and checks of these tests must stay exactly as they are.

Each of the three LevelTrace tests goes through the same steps before it reaches its subject. It makes a Plane, calls gradients on it, takes PlaneView::of, and then fills a Ctx with eight positional values. Only the plane and the span really differ from test to test. The rest is setup that a reader has to compare by eye to find out whether anything in it is special.

The window literals are the weak point. BowedEdgeIsRefused uses a 480 by 320 picture and the window 1, 479, 2, 318. The test with the 120 by 40 plane has 1, 119, 2, 38, and WrongPolarityGivesNoPoints has 1, 199, 2, 98 for 200 by 100. All three follow one rule: one column off each side, and two rows off the top and the bottom. The rule is written nowhere, and nothing ties the numbers to the size of the plane.

The span needs care, because it does not follow the same pattern. It is 480 for the picture 480 wide and 200 for the one 200 wide, but 100 for the plane 120 wide. Deriving it from the width would turn that 100 into 120 without anyone noticing, and the run checks probably depend on it. So the span stays an explicit argument in each test, while the window is computed from the plane.

A plain function returning a Ctx would be the obvious way to share this, but it would be wrong. Ctx holds its PlaneView and its Gradients by reference, so a function that builds both as locals and returns the Ctx would hand back dangling references. Something has to own the plane, the gradients and the view for as long as the Ctx is used. That is why I want a small type, OwningCtx, rather than a function.

The owner could hold the Ctx as a member, but then each check would have to go through that member, or each test would need an alias line. I prefer to derive from Ctx, so that the local variable is still called ctx and calls such as ctx.collect read as they do now. Base classes are initialised before members, so the owned data cannot be ordinary members of the derived type. It goes into a first base, CtxSources, which is complete by the time the Ctx base binds its references.

Inside CtxSources the order matters too. The plane is moved into source first, and only then are slopes and view computed from source, so the view's data pointer refers to the vector that the object keeps. The names source and slopes are deliberately different from Ctx's own members plane and gradients, because the same names in two bases would be ambiguous in the constructor. A copied OwningCtx would still refer to the sources of the object it was copied from, so I delete copy construction and copy assignment.

Two examples show that the values hold. For the 480 by 320 picture the present code passes 1, 479, 2, 318 and the span 480. The new constructor computes 480 - 1 and 320 - 2, which gives the same four bounds, and it receives 480 as the span. For the 120 by 40 plane the result is 1, 119, 2, 38 with the span 100, again as today. If someone later narrows the first picture to 400 columns, the present literals would leave x_to at 479, beyond the plane, whereas the computed bound becomes 399. The threshold stays 1.5f in all three tests, so it becomes part of the shared setup.

LevelThreshold has a similar repetition on a smaller scale. Its three Gradients objects spell out six planes as 20, 20 and a vector of 400 floats, and only the fill value carries meaning. A helper that makes a plane of one value computes the element count from width and height, and a second one pairs two such planes as gx and gy. The busy case then reads as constant_gradients(3, 4), right under the comment that speaks of gx 3 and gy 4. The mixed object stays non-const, because the loop after it writes 100 into every third gy value. The 120 by 40 zero plane can use the first helper as well, since 120 times 40 is the 4800 written there now.

The file does not get shorter overall, because the owning type and its comments take more room than the setup they replace. I accept that. What improves is that the window rule is stated once, the lifetime of the referenced data is handled in one place, and each tracing test opens with a single statement that shows what is particular to it. I would not extend this to other tests, since the purpose is only the tracing and threshold setup.

No new test is needed, because behaviour is not meant to change and the existing checks already cover the helpers. If the window or the gradients came out wrong, the checks for more than 450 and more than 150 collected points would probably fail. The threshold expectations of 1.5, 12.5 and 8 pin the constant planes. The std::move calls need <utility>, which detect.hpp already includes, so the include list can stay as it is.

@@ -58,6 +58,38 @@
 
 const Area whole_image{0, 0, 1, 1};
 
+// A plane with the same value at every pixel.
+Plane constant_plane(std::uint32_t w, std::uint32_t h, float value) {
+  return {w, h, std::vector<float>(std::size_t{w} * h, value)};
+}
+
+// Gradients of 20 by 20 pixels, the same at every pixel.
+Gradients constant_gradients(float gx, float gy) {
+  return {constant_plane(20, 20, gx), constant_plane(20, 20, gy)};
+}
+
+// What a Ctx only refers to; a base of its own, so that it is complete before
+// the Ctx binds its references.
+struct CtxSources {
+  explicit CtxSources(Plane p)
+      : source(std::move(p)), slopes(gradients(source)), view(PlaneView::of(source)) {}
+
+  Plane source;
+  Gradients slopes;
+  PlaneView view;
+};
+
+// A tracing context that owns its sources. The window is the plane less one
+// column at each side and two rows at top and bottom; the threshold is 1.5.
+struct OwningCtx : private CtxSources, public Ctx {
+  OwningCtx(Plane p, double unclipped_width)
+      : CtxSources(std::move(p)),
+        Ctx{view, slopes, 1, source.width - 1, 2, source.height - 2, unclipped_width, 1.5f} {}
+  // A copy would still refer to the sources of the first.
+  OwningCtx(const OwningCtx&) = delete;
+  OwningCtx& operator=(const OwningCtx&) = delete;
+};
+
 TEST(LevelFind, HorizontalTiltsWithinTwentyDegrees) {
   for (double tilt : {0.0, 2.5, -2.5, 19.0, -19.0}) {
     const auto lines = find(horizontal_edge(tilt), LineKinds::Horizontal, whole_image);
@@ -165,13 +197,10 @@
 TEST(LevelTrace, BowedEdgeIsRefused) {
   // Horizons bowed by 1 and by 4 pixels over 480: only the first is within max(0.35 %, 2 px).
   for (double bow : {1.0, 4.0}) {
-    const Plane plane = luminance(picture(480, 320, [&](double x, double y) {
+    const OwningCtx ctx(luminance(picture(480, 320, [&](double x, double y) {
       const double u = (x - 240) / 240;
       return step(y - 160 - bow * u * u);
-    }));
-    const Gradients g = gradients(plane);
-    const PlaneView view = PlaneView::of(plane);
-    const Ctx ctx{view, g, 1, 479, 2, 318, 480, 1.5f};
+    })), 480);
     const Model curve{240, 240, 159.5, 0, bow};
     const std::vector<Point> points = ctx.collect(curve, 1, 3);
     EXPECT_GT(points.size(), 450u);
@@ -180,10 +209,7 @@
 }
 
 TEST(LevelTrace, RunsUpToNinePointsAreJudgedStraight) {
-  const Plane plane{120, 40, std::vector<float>(4800, 0)};
-  const Gradients g = gradients(plane);
-  const PlaneView view = PlaneView::of(plane);
-  const Ctx ctx{view, g, 1, 119, 2, 38, 100, 1.5f};
+  const OwningCtx ctx(constant_plane(120, 40, 0), 100);
   // Points two columns apart on a parabola: a straight line misses them by
   // more than 0.7 pixels, a quadratic not at all.
   const auto curve = [](std::size_t count) {
@@ -205,23 +231,20 @@
 }
 
 TEST(LevelTrace, WrongPolarityGivesNoPoints) {
-  const Plane plane = luminance(horizontal_edge(0, 200, 100));  // bright below
-  const Gradients g = gradients(plane);
-  const PlaneView view = PlaneView::of(plane);
-  const Ctx ctx{view, g, 1, 199, 2, 98, 200, 1.5f};
+  const OwningCtx ctx(luminance(horizontal_edge(0, 200, 100)), 200);  // bright below
   EXPECT_GT(ctx.collect(Model::straight(50, 0), 1, 3).size(), 150u);
   EXPECT_TRUE(ctx.collect(Model::straight(50, 0), -1, 3).empty());
 }
 
 TEST(LevelThreshold, FloorAndMedian) {
-  const Gradients flat{{20, 20, std::vector<float>(400, 0)}, {20, 20, std::vector<float>(400, 0)}};
+  const Gradients flat = constant_gradients(0, 0);
   EXPECT_FLOAT_EQ(threshold(flat, {1, 19, 2, 18}), 1.5f);
   EXPECT_FLOAT_EQ(threshold(flat, {5, 5, 5, 5}), 1.5f);
   // Magnitude 5 everywhere (gx 3, gy 4): 2.5 times the median.
-  const Gradients busy{{20, 20, std::vector<float>(400, 3)}, {20, 20, std::vector<float>(400, 4)}};
+  const Gradients busy = constant_gradients(3, 4);
   EXPECT_FLOAT_EQ(threshold(busy, {1, 19, 2, 18}), 12.5f);
   // A few strong edges among weak texture: the median decides; the 95th percentile only when far above.
-  Gradients mixed{{20, 20, std::vector<float>(400, 0)}, {20, 20, std::vector<float>(400, 1)}};
+  Gradients mixed = constant_gradients(0, 1);
   for (int i = 0; i < 400; i += 3) mixed.gy.values[i] = 100;
   EXPECT_FLOAT_EQ(threshold(mixed, {0, 20, 0, 20}), 8);
 }
